When a product has several choice lines without a colon, the order and item CSV text keeps only the first of them and silently loses the others. Each of those values should appear in the product's choices, because the shop needs them to fill the order.

`ProductCells` collects the name and value of each choice row that follows a product, sorts the pairs by name with `std::stable_sort`, and then uses `std::unique` to drop every pair whose name equals that of the pair before it. For a real name this is the intended rule, that the first value wins. However, `OrderParser::SplitChoice` gives an empty name and the whole line when a choice line has no colon. Such choices therefore all share the name "", and the comparison treats them as repeats of one choice, although they are unrelated texts.

Take a product whose choice rows are ("", "ギフト包装希望"), ("カラー", "赤") and ("", "名入れなし"). At present the sort puts the two empty names first, and `std::unique` then leaves ("", "ギフト包装希望") and ("カラー", "赤"), so "名入れなし" is gone before `choicesCell` is built. With the new rule all three pairs remain: both nameless values in row order, then "カラー". If the rows are instead ("カラー", "赤") and ("カラー", "青"), only "赤" remains, now as before.

The empty string sorts before any other name, so after the sort the nameless choices form a block at the front. I let `std::unique` start at the first choice that has a name. The shorter alternative is a predicate that returns false for empty names, but then an element would not be equal to itself, and `std::unique` requires an equivalence relation. Since the removal depends on the sort for both kinds of choice, I keep the two steps together in one small function with the rule stated above it. `TChoices` is the same vector of string pairs that the code already uses.

When no choice has a name, the search returns `end()`, `std::unique` gets an empty range and nothing is removed. The same holds for a product without choices. Any lookup of a choice by name should probably find the same value as before, because the first pair of each name stays first. A test should pin down two nameless choices around a named one, including their order, and a repeated real name that still keeps its first value. Where a product has several nameless choices, its choices cell becomes longer, and that is the one difference a reader of the CSV should notice.

@@ -76,6 +76,18 @@
     return OrderParser::Trim(cell);
 }
 
+// Puts the choices in UTF-16 order of their names. Of a name that comes twice only the first value stays;
+// the choices without a name, from lines without a colon, come first and all stay, in the order of the rows.
+void SortChoices(TChoices& choices)
+{
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto named = std::ranges::find_if(choices, [](const auto& choice) { return !choice.first.empty(); });
+    choices.erase(std::unique(named, choices.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  choices.end());
+}
+
 // The cells of each product: name, code, its choices, the value of each item-choice column, price, amount,
 // total and its ship-to columns.
 std::vector<std::vector<std::u16string>> ProductCells(const TStoredRecord& record, const TCsvLayout& layout)
@@ -85,17 +97,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].table != TTable::tbProducts)
             continue;
-        // by name in UTF-16 order; of a name that comes twice the first value
-        std::vector<std::pair<std::u16string, std::u16string>> choices;
+        TChoices choices;
         for (std::size_t j = i + 1; j < rows.size() && rows[j].table == TTable::tbProductChoices; ++j) {
             const TStoredRow choice(record, record.Values(rows[j]));
             choices.emplace_back(choice.Text(3), choice.Text(4));
         }
-        std::stable_sort(choices.begin(), choices.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        choices.erase(std::unique(choices.begin(), choices.end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
-                      choices.end());
+        SortChoices(choices);
         std::u16string choicesCell;
         for (const auto& [name, value] : choices) {
             if (!choicesCell.empty())
